The navigation tests barely cover what happens once a market window is open. Nothing here moves from one group's window to another's, so a replaced window could linger, or keep its recordset open, without a test noticing. The window's own toolbar is not exercised through the main window either. The reload and download cases check the name and instrument id of the new window, but not that its grids hold that instrument's data. Please cover these routes, for both menu commands and market view buttons, and hold them to the same full checks as a first opening.

The menu case already has a good description of a market window that shows an instrument. It compares the object name, `currentInstrumentId`, the record source, the 20 statistics rows, the third advice line, the visibility of the grid, the disabled view button and the mouse pointer. However, these checks sit inside the body of that one case, so no other case can use them.

The cost shows in the cases that start from a window already open. `aMenuCommandReloadsTheWindowAlreadyOpen` triggers `mnuMO` and ends by comparing the name with `Nyse1` and the current id with 14. `aMenuCommandClosesTheDownloadWindow` compares `Cur`, 12, the disabled button 4 and the number of subwindows. Neither looks at what the grids of the new window contain.

Take the reload as an example. Suppose the second window opened correctly and the current id became 14, but the statistics source stayed bound to the first instrument's query. The present checks would see `Nyse1` and 14 and pass. With the full set of checks applied to id 14, the record source is compared with `statisticsQuery(14)` and the advice text with `adviceLine(14, 3)`, so the wrong binding fails.

The second gap is the route between groups. The reload case stays inside `Nyse1`, and the download case starts from a window that is not a market window. `Navigator` promises that every command first closes the active child, and a market window releases its data in its close handling. That promise deserves a check for every ordered pair of different groups, because each of the four kinds has its own traits and its own view button.

I first move the existing checks into two helpers, one for a window that shows an instrument and one for a window that still waits for a choice. The checks move as they are, so the menu case and the view button case stay as strict as before. The alternative is to copy the comparisons into each new case, but then the copies would drift apart and the next check would be added to only some of them.

A helper has one known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the calling case. Where the helper call is the last statement, this does no harm. In the toolbar case more steps follow the first call, so I test `QTest::currentTestFailed()` there and return, which keeps one fault from producing a second, misleading message.

For the transitions I use one data-driven case with three columns: the id to start from, the id that stands for the target, and whether the move goes by view button or by menu. Four kinds with three different targets each give twelve pairs, and two routes give 24 rows. I leave out pairs of the same kind, because the button of the open window's own group is disabled, and a menu command within one group is what the reload case is about.

I start from the first instrument in the source group's menu and aim at the last one in the target group's menu. The catalogue supplies both through `menuInstruments`, so the rows contain no ids that would have to be kept in step with it. The menu route uses the target id directly. The button route uses only its group, since a view button chooses no instrument.

Each row takes a `QPointer` to the open window and a share of its statistics recordset before it moves on. Afterwards the pointer must be null and the recordset closed, which are two separate facts: a window can be destroyed while its recordset is merely let go, and only the share makes that visible. The deferred deletions have to be sent before these checks, as the reload case already does, because otherwise the old window could still be waiting for an event loop.

The two routes must leave different results. For the `Cur` to `Indx` row by menu, the current id becomes that of the last instrument in the `Indx` menu and the grid holds its 20 rows. For the same row by button, the current id stays at the `Cur` instrument, the prompt reads "Chose A Network" and `dataBound` is false. In both, button 6 is the one disabled view button. The existing view button case proves the kept id only with a 17 written straight into the application state, whereas here a real menu command has chosen it.

The window's own toolbar is the remaining way to choose an instrument. It should behave differently from a menu command, because it refreshes the open window instead of replacing it. I open the window with its view button, call `clickToolbarButton` with the instrument's button number, and require that the active child is still the same object before I apply the full checks. This covers the step from an empty window to a bound one.

A second click in the same window covers the step from one bound instrument to another. The next button is `toolbarButton % 6 + 1`, so button 2 leads to 3, and button 6 wraps round to 1. `toolbarInstrument` gives the id expected for that button. The case runs once per catalogue entry, so each button is used on an empty window and also on a filled one.

I call `clickToolbarButton` rather than triggering an action from the window's toolbar, because its button numbers are documented as 1 to 6 and match `toolbarButton` in the catalogue. The method also never throws: a failing step only ends the cycle. This makes the checks on the grids essential, since a click that failed halfway would otherwise look like a success.

I don't assert that the prompt is hidden once an instrument shows, nor that the recordset of the first instrument is closed after a click in place. Both are probably true, but neither follows from the checks that exist today, and I would have to confirm them in the market window's own code first. The only include I need is `<array>`, for the list of the four kinds that the transition rows are built from.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 
 using namespace qrx;
@@ -41,12 +42,21 @@
     void viewButtonOpensTheWindowWithoutAChoice();
     void aMenuCommandClosesTheDownloadWindow();
     void aMenuCommandReloadsTheWindowAlreadyOpen();
+    void movingToAnotherGroupReleasesTheWindowLeft_data();
+    void movingToAnotherGroupReleasesTheWindowLeft();
+    void theWindowsOwnToolbarChangesItsInstrumentInPlace_data();
+    void theWindowsOwnToolbarChangesItsInstrumentInPlace();
 
 private:
     QStringList disabledViewButtons() const;
     // Null when the active child is not a market window, so the cases check the result before
     // using it.
     MarketWindow* activeMarket() const;
+    void chooseFromMenu(int id);
+    // The two states a market window can be found in. A failing check returns only from the
+    // helper, so a case that goes on afterwards must ask QTest::currentTestFailed() first.
+    void checkShowsInstrument(int id);
+    void checkAwaitsAChoice(int button, const QString& window, int keptId);
 
     QTemporaryDir m_dir;
     std::shared_ptr<ForecastSession> m_session;
@@ -92,20 +102,16 @@
     return qobject_cast<MarketWindow*>(m_window->navigator().activeChild());
 }
 
-// One row per catalogue entry, so an instrument added to the catalogue is tested without a change
-// here.
-void MarketNavigationTest::menuCommandOpensTheWindowWithItsInstrument_data() {
-    QTest::addColumn<int>("id");
-    for (const Instrument& instrument : instruments())
-        QTest::addRow("%s", instrument.menuCaption) << int(instrument.id);
-}
-
-void MarketNavigationTest::menuCommandOpensTheWindowWithItsInstrument() {
-    QFETCH(int, id);
-    // The lookup can be dereferenced unchecked because the id was taken from the same catalogue.
+// Triggers the main menu item of an instrument. Here and in checkShowsInstrument the lookup can be
+// dereferenced unchecked because the cases pass only ids of the catalogue.
+void MarketNavigationTest::chooseFromMenu(int id) {
     const Instrument instrument = *instrumentById(id);
     m_window->findChild<QAction*>(QLatin1String(instrument.menuName))->trigger();
-
+}
+
+// The active child is the market window of the instrument's group, filled with its data.
+void MarketNavigationTest::checkShowsInstrument(int id) {
+    const Instrument instrument = *instrumentById(id);
     MarketWindow* market = activeMarket();
     QVERIFY(market);
     QCOMPARE(market->objectName(), marketObjectName(instrument.window));
@@ -120,6 +126,35 @@
     QCOMPARE(mousePointer(), Pointer::Default);
 }
 
+// The active child is the market window that a view button opens: it prompts for an instrument,
+// has no data, and leaves the id chosen earlier as it was.
+void MarketNavigationTest::checkAwaitsAChoice(int button, const QString& window, int keptId) {
+    MarketWindow* market = activeMarket();
+    QVERIFY(market);
+    QCOMPARE(market->objectName(), window);
+    QCOMPARE(appState().currentInstrumentId, qint16(keptId));
+    QVERIFY(market->prompt()->isVisible());
+    QCOMPARE(market->prompt()->text(), QString("Chose A Network"));
+    QVERIFY(!market->statisticsGrid()->isVisible());
+    QVERIFY(!market->state().dataBound);
+    QCOMPARE(disabledViewButtons(), QStringList{QString::number(button)});
+    QCOMPARE(mousePointer(), Pointer::Default);
+}
+
+// One row per catalogue entry, so an instrument added to the catalogue is tested without a change
+// here.
+void MarketNavigationTest::menuCommandOpensTheWindowWithItsInstrument_data() {
+    QTest::addColumn<int>("id");
+    for (const Instrument& instrument : instruments())
+        QTest::addRow("%s", instrument.menuCaption) << int(instrument.id);
+}
+
+void MarketNavigationTest::menuCommandOpensTheWindowWithItsInstrument() {
+    QFETCH(int, id);
+    chooseFromMenu(id);
+    checkShowsInstrument(id);
+}
+
 void MarketNavigationTest::viewButtonOpensTheWindowWithoutAChoice_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("window");
@@ -137,16 +172,7 @@
     appState().currentInstrumentId = 17;
     m_window->toolbar()->button(button)->trigger();
 
-    MarketWindow* market = activeMarket();
-    QVERIFY(market);
-    QCOMPARE(market->objectName(), window);
-    QCOMPARE(appState().currentInstrumentId, qint16(17));
-    QVERIFY(market->prompt()->isVisible());
-    QCOMPARE(market->prompt()->text(), QString("Chose A Network"));
-    QVERIFY(!market->statisticsGrid()->isVisible());
-    QVERIFY(!market->state().dataBound);
-    QCOMPARE(disabledViewButtons(), QStringList{QString::number(button)});
-    QCOMPARE(mousePointer(), Pointer::Default);
+    checkAwaitsAChoice(button, window, 17);
 }
 
 // A menu command must replace the download window, not open a market window beside it. The
@@ -166,6 +192,7 @@
     QCOMPARE(appState().currentInstrumentId, qint16(12));
     QCOMPARE(disabledViewButtons(), QStringList{"4"});
     QCOMPARE(m_window->childArea()->subWindowList().size(), 1);
+    checkShowsInstrument(12);
 }
 
 // Both commands lead to the Nyse1 window. The second must unload the open one and load a new one,
@@ -188,6 +215,82 @@
     QVERIFY(second);
     QCOMPARE(second->objectName(), QString("Nyse1"));
     QCOMPARE(appState().currentInstrumentId, qint16(14));
+    checkShowsInstrument(14);
+}
+
+// Every ordered pair of different groups, by a menu command and by the target's view button. The
+// button of the group already open is disabled, so a pair of the same group has no row.
+void MarketNavigationTest::movingToAnotherGroupReleasesTheWindowLeft_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("byButton");
+    constexpr std::array kinds{MarketKind::Cur, MarketKind::Indx, MarketKind::Nyse1,
+                               MarketKind::Nasdaq1};
+    for (MarketKind from : kinds)
+        for (MarketKind to : kinds)
+            for (bool byButton : {false, true})
+                if (from != to)
+                    QTest::addRow("%s to %s by %s", qPrintable(marketObjectName(from)),
+                                  qPrintable(marketObjectName(to)), byButton ? "button" : "menu")
+                        << int(menuInstruments(from).front().id)
+                        << int(menuInstruments(to).back().id) << byButton;
+}
+
+void MarketNavigationTest::movingToAnotherGroupReleasesTheWindowLeft() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, byButton);
+    chooseFromMenu(from);
+    QPointer<MarketWindow> left = activeMarket();
+    QVERIFY(left);
+    auto stats = left->statisticsSource()->sharedRecordset();
+    QVERIFY(stats && stats->isOpen());
+
+    // A view button names only the group, so of the target instrument it uses just the window.
+    const MarketKind target = instrumentById(to)->window;
+    if (byButton)
+        m_window->toolbar()->button(groupButton(target))->trigger();
+    else
+        chooseFromMenu(to);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!left);
+    QVERIFY(!stats->isOpen());
+    QCOMPARE(m_window->childArea()->subWindowList().size(), 1);
+    if (byButton)
+        checkAwaitsAChoice(groupButton(target), marketObjectName(target), from);
+    else
+        checkShowsInstrument(to);
+}
+
+void MarketNavigationTest::theWindowsOwnToolbarChangesItsInstrumentInPlace_data() {
+    QTest::addColumn<int>("id");
+    for (const Instrument& instrument : instruments())
+        QTest::addRow("%s button %d", qPrintable(marketObjectName(instrument.window)),
+                      instrument.toolbarButton)
+            << int(instrument.id);
+}
+
+// Unlike a menu command, the window's own toolbar refills the open window: first the empty one
+// that the view button opened, then the same one with an instrument already in it.
+void MarketNavigationTest::theWindowsOwnToolbarChangesItsInstrumentInPlace() {
+    QFETCH(int, id);
+    const Instrument instrument = *instrumentById(id);
+    m_window->toolbar()->button(groupButton(instrument.window))->trigger();
+    MarketWindow* market = activeMarket();
+    QVERIFY(market);
+
+    market->clickToolbarButton(instrument.toolbarButton);
+    QCOMPARE(activeMarket(), market);
+    checkShowsInstrument(id);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The button to the right, or the first one after the sixth.
+    const auto next = toolbarInstrument(instrument.window, instrument.toolbarButton % 6 + 1);
+    QVERIFY(next.has_value());
+    market->clickToolbarButton(next->toolbarButton);
+    QCOMPARE(activeMarket(), market);
+    checkShowsInstrument(next->id);
 }
 
 QTEST_MAIN(MarketNavigationTest)
